`hex` writes any number of bytes as one unbroken line. That works for a two-byte CRC or a 13-byte scratchpad answer. For a whole memory image, the reader has to count byte pairs by hand to find where a value sits, and long stretches of the same value drown the rest.

Dumps longer than 16 bytes should start on a fresh line, in rows of 16 that each show their offset in hexadecimal. Consecutive full rows with identical content should be condensed into one short remark. Dumps of up to 16 bytes must keep exactly today's text, because they read well inside a failure message.

At present `hex` walks over the vector, formats each byte with `"%02X "` and appends it to one string. There is no position information and no line break, so the length of the line is three characters per byte. The tests use this text as the explanation behind a failed check, for example after a comparison of CRC bytes, so its only job is to be read by a person.

For short answers the format is right. Two CRC bytes take six characters and a full scratchpad answer of 13 bytes takes 39, and both fit next to the rest of a message. The tests also read 128 bytes of memory in one go, and the same loop turns that into 384 characters on one line. Finding byte 0x47 in there means counting pairs, which is the task a dump is supposed to take off the reader's hands.

I choose 16 as both the limit for the single-line form and the row length. It is above the 13 bytes of a scratchpad answer, so that text stays as it is, and it makes the offsets end in 0, so a byte's column gives the last digit of its position. Rows of 8 would match the 8-byte tag that the tests read back, but the same constant would then break the scratchpad answer over two rows, or I would need a second limit. One constant, `kHexRow`, with one meaning is easier to keep right.

The signature stays as it is, since the function is declared elsewhere and callers simply stream the result. An extra parameter for the layout would need a change to that declaration and would leave each caller to ask for the readable form. Deciding by `b.size()` gives every caller the better layout without touching a call. The helpers go into an unnamed namespace because nothing outside needs them.

Take 20 bytes counting from 00 to 13 in hexadecimal. Today they come out as one 60-character line. With the new layout the result is a newline, `0000: ` with the bytes 00 to 0F, another newline, and `0010: ` with 10, 11, 12 and 13. Each byte still appears as two upper-case digits and a space, because both layouts go through the same `append_hex` loop.

Repetition matters just as much for a memory image. Take 128 bytes where the first 8 hold a tag and the remaining 120 are FF. Today the tag is followed by 120 copies of `FF `. With the new layout there is the row at `0000`, which mixes the tag with FF, then the row at `0010`, which is all FF, and then the remark `same up to 007F`. That is three lines, and the offset in the remark is the last byte it covers, so no position is lost.

The comparison in `same_rows_end` only considers full rows. Its condition requires `end + kHexRow <= b.size()` before it compares, so it never reads past the vector, and a shorter last row is always printed. For 40 bytes of FF this gives the row at `0000`, the remark up to `001F`, and then the 8 bytes at `0020`. Folding a partial row into the remark would hide how long the data is, and a wrong length is one of the things a failing read may need to show. A single repeated row is condensed too; the remark then takes one line instead of one row, which is no longer and saves the reader a comparison.

The boundaries need care. An empty vector has size 0, takes the short path and still gives an empty string. Exactly 16 bytes stay on one line without an offset, and 17 bytes are the first to get two rows. When the last row is partial, `same_rows_end` returns a value past the end of the vector, which simply ends the loop; the printing itself is bounded by `std::min`, so no byte beyond the data is formatted.

The long form starts with a newline. The caller usually has some text before the dump, and without the newline the first row would be shifted against the others. I leave out a newline at the end, so the caller decides what follows. The offsets are positions within the vector, not device addresses: a read that starts at a non-zero address still gets rows from `0000`, because `hex` only receives the bytes. The comment at the function says so.

A test should pin down the empty vector, 16 bytes against today's text, and 17 bytes for the first split. It should also cover 40 equal bytes, to hold both the remark and the separately printed partial row. Any check that compares the text of a longer dump literally would notice the new layout. I expect there is none, since the function serves failure messages, but a search for such a comparison is still worth doing.

@@ -4,15 +4,50 @@
  * length taken from the timing struct t. Bytes travel least significant bit first on top of those
  * slots. The ROM-layer and GX2431 memory functions are byte sequences on top of that. Each memory
  * helper opens its own transaction with reset and Skip ROM, so they can be called in any order,
- * and crc16 and crc16_ok check the answers.
+ * and crc16 and crc16_ok check the answers. hex writes bytes for failure messages: short answers
+ * on one line, longer ones as rows with offsets.
  */
 #include "onewire_master.h"
 
 #include <wiringPi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace owtest {
+
+namespace {
+
+// hex() keeps up to this many bytes on one line and cuts anything longer into rows of this length.
+constexpr std::size_t kHexRow = 16;
+
+// Appends the bytes from `from` up to, not including, `to`.
+void append_hex(std::string& s, const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    char buf[4];
+    for (std::size_t i = from; i < to; ++i) {
+        // Four bytes hold two hex digits, a space and the terminating null.
+        std::snprintf(buf, sizeof buf, "%02X ", b[i]);
+        s += buf;
+    }
+}
+
+std::string hex_offset(std::size_t at) {
+    char buf[2 * sizeof at + 1];  // every digit of a size_t and the terminating null
+    std::snprintf(buf, sizeof buf, "%04zX", at);
+    return buf;
+}
+
+// Where the run of full rows equal to the one at `from` ends. That row counts itself, so the
+// result is at least from + kHexRow, which lies past the data when the row is a partial one.
+std::size_t same_rows_end(const std::vector<std::uint8_t>& b, std::size_t from) {
+    const std::uint8_t* row = b.data() + from;
+    std::size_t end = from + kHexRow;
+    while (end + kHexRow <= b.size() && std::equal(row, row + kHexRow, b.data() + end)) end += kHexRow;
+    return end;
+}
+
+}  // namespace
 
 Master::Master(int pin, MasterTiming timing) : t(timing), pin_(pin) {}
 
@@ -195,11 +230,18 @@
 
 std::string hex(const std::vector<std::uint8_t>& b) {
     std::string s;
-    char buf[4];
-    for (auto v : b) {
-        // Four bytes hold two hex digits, a space and the terminating null.
-        std::snprintf(buf, sizeof buf, "%02X ", v);
-        s += buf;
+    if (b.size() <= kHexRow) {
+        append_hex(s, b, 0, b.size());
+        return s;
+    }
+    // Each row starts with a newline, the first one too, so that the rows line up whatever the
+    // caller wrote before them. Offsets count from the start of `b`, not from a device address.
+    for (std::size_t at = 0; at < b.size();) {
+        s += "\n" + hex_offset(at) + ": ";
+        append_hex(s, b, at, std::min(at + kHexRow, b.size()));
+        const std::size_t next = same_rows_end(b, at);
+        if (next > at + kHexRow) s += "\n      same up to " + hex_offset(next - 1);
+        at = next;
     }
     return s;
 }
